The tests for exceptions at dispatch cover a single route: a windowless control's click handler throws a std::runtime_error while OnException is set. Nothing checks what OnException receives when the thrown value is not a std::exception, whether an exception from a windowed control's key handler is reported too, or whether the message loop survives a throwing click when OnException is unset. A regression in any of these would go unnoticed, although programs depend on handler errors being reported and the loop going on. Please cover these three situations, and keep the present checks.

The logging control has one switch for failures, ThrowOnClick, and Clicked is the one place that reads it. When it is set, Clicked logs the click and throws std::runtime_error("boom"). The dispatch test sets the switch on A, clicks A and then B, and checks that the catcher holds exactly "boom" and that "B click" is in the log. That is a sound check, but it exercises one exception type from one kind of handler on one kind of control, with a handler bound to OnException.

The toolkit promises more than that. CatchAtDispatch has two branches: a std::exception goes to HandleException as it is, and anything else is replaced by a std::runtime_error with the text "Unknown exception". The current test can reach the first branch only, because the control can throw nothing but a runtime_error. If the catch-all branch were dropped or its text changed, this test would still pass. HandleException is also documented to fall back to a debug line when OnException is not set, and the present test always binds it.

The test control therefore has to be able to fail in more ways. I could add a ThrowOnKeyDown flag beside ThrowOnClick, but each further handler would then need its own flag and its own throw statement. The handlers I need already log through Add, so Add is the natural place. A string, ThrowOn, holds the event text as it appears in the log after the control's name, and Add throws when the text it has just logged equals it. A second member, ThrowsStandard, chooses between the runtime_error and a plain int. Clicked then shrinks to a call of Add.

The order inside Add matters. The entry is pushed to the log before the comparison, so a handler that throws still leaves its trace, as Clicked does today. ThrowOn is empty by default and the event texts that the handlers pass are not, so a control that nobody configures does not throw. The comparison is exact, which means that a test must spell the whole text, coordinates or shift state included. For a key that is "keydown 65 shift 0", where 65 is WsVK_A.

Take a click on A at (15, 12) as an example. Today, with ThrowOnClick set, the log gains "A click" and the catcher holds "boom", and there is no way to make it hold anything else. With ThrowOn set to "click" the result is the same, so the existing expectations stay as they are. With ThrowsStandard also false, Add throws the int 1 after logging "A click", and the catcher should hold "Unknown exception". The click on B that follows must still be logged.

The second example is the key. W has a window of its own, so its key messages probably arrive through its own window procedure rather than the form's, and that makes it a separate route worth pinning down. I focus W, set its ThrowOn to "keydown 65 shift 0", and inject key down and key up together. The catcher should hold one "boom", and "W keyup 65 shift 0" must be in the log, because the key up is already queued when the key down throws. I clear the catcher before each step, so that each expectation counts only the exceptions of its own step.

The case without OnException gets its own test, since it must not bind the catcher. It checks that both "A click" and "B click" are logged: the first proves that the throwing handler really ran, and the second that the loop went on. I do not assert the wording of the debug line, because the declared contract only says that there is one, and a guessed text would make the test brittle.

In each step the follow-up input is injected before the queue is pumped. Pumping between the two would be weaker, since a loop that stopped at the exception could recover on the second pump and hide the fault. These checks rely on std::find, as the present one does, so I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -42,7 +43,8 @@
   }
   bool Solid = true;           // answers client to hit tests
   bool HandlesWheel = false;
-  bool ThrowOnClick = false;
+  std::string ThrowOn;         // the event whose handler throws, as logged after the name
+  bool ThrowsStandard = true;  // throws a std::runtime_error, otherwise an int
   bool TransparentWindow = false;  // a windowed control the mouse passes through
   uint16_t HandledKey = 0;         // key downs and ups of this key end here
   char16_t HandledChar = 0;
@@ -65,12 +67,14 @@
  private:
   // Each char16_t is narrowed to char, which keeps the ASCII names used here intact.
   std::string Who() const { return std::string(this->Name().begin(), this->Name().end()); }
-  void Add(const std::string& What) { Log.push_back(Who() + " " + What); }
-  void Clicked(void*) {
-    Add("click");
-    // Logged before throwing, so the click shows in the log even when it throws.
-    if (ThrowOnClick) throw std::runtime_error("boom");
-  }
+  void Add(const std::string& What) {
+    // Logged before throwing, so the event shows in the log even when its handler throws.
+    Log.push_back(Who() + " " + What);
+    if (What != ThrowOn) return;
+    if (ThrowsStandard) throw std::runtime_error("boom");
+    throw 1;
+  }
+  void Clicked(void*) { Add("click"); }
   void DoubleClicked(void*) { Add("dblclick"); }
   void Down(void*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
     // Only the right button is logged differently; any button's release logs as up.
@@ -309,7 +313,7 @@
     void Caught(void*, const std::exception& Error) { Messages.push_back(Error.what()); }
   } catcher;
   Application().OnException = MakeEvent<&TCatcher::Caught>(&catcher);
-  A->ThrowOnClick = true;
+  A->ThrowOn = "click";
   ClickAt(15, 12);
   // The second click, on B at B-local (5, 2), shows the loop continued after the exception.
   ClickAt(65, 12);
@@ -317,6 +321,33 @@
   EXPECT_EQ(catcher.Messages, std::vector<std::string>{"boom"});
   EXPECT_NE(std::find(taken.begin(), taken.end(), "B click"), taken.end())
       << "the next message is dispatched";
+  // A thrown int has no what(): it arrives as an exception with a text of the toolkit's.
+  catcher.Messages.clear();
+  A->ThrowsStandard = false;
+  ClickAt(15, 12);
+  ClickAt(65, 12);
+  taken = Taken();
+  EXPECT_EQ(catcher.Messages, std::vector<std::string>{"Unknown exception"});
+  EXPECT_NE(std::find(taken.begin(), taken.end(), "B click"), taken.end());
+  // A key handler of a windowed child; the key up is queued already when the key down throws.
+  catcher.Messages.clear();
+  W->ThrowOn = "keydown 65 shift 0";
+  W->SetFocus();
+  WinSysHeadlessKey(WsVK_A, true, 0);
+  WinSysHeadlessKey(WsVK_A, false, 0);
+  taken = Taken();
+  EXPECT_EQ(catcher.Messages, std::vector<std::string>{"boom"});
+  EXPECT_NE(std::find(taken.begin(), taken.end(), "W keyup 65 shift 0"), taken.end());
+}
+
+TEST_F(WinControlInput, TheLoopGoesOnAfterAnExceptionWithoutOnException) {
+  // The fixture leaves OnException empty.
+  A->ThrowOn = "click";
+  ClickAt(15, 12);
+  ClickAt(65, 12);
+  TLog taken = Taken();
+  EXPECT_NE(std::find(taken.begin(), taken.end(), "A click"), taken.end()) << "the handler threw";
+  EXPECT_NE(std::find(taken.begin(), taken.end(), "B click"), taken.end());
 }
 
 // Messages counts only WsWM_APP + 1; MessagesAtFirstIdle keeps that count from the first idle
